Asking for a span of frames from an MP4 or MOV with open groups makes the index read the packets of the whole file from its start. This happens as soon as one group the span needs holds frames decoded after their key frame but shown before it. On long recordings that is a lot of reading for a few frames. Such spans should be numbered and timed from the packets near them, as spans over closed groups are. Frame numbers, times and the key frame decoding starts from must match what a full read gives. Groups whose order cannot be trusted should still get the full read.

ContainerSpan numbers frames by decode place. It takes the last key frame at or before place first - 1, reads packets from there to the end of the group after the span, sorts the times of the covered groups, and picks the span's times by their offset from that key frame. This is right only if a key frame's number equals its decode place, so GroupsAreClosed returns false as soon as a frame is shown before the key frame it follows. Span then falls through to Scan, which reads every video packet from the start.

The refusal is stricter than the numbering needs. Everything decoded before a key frame is shown before it, and the only other frames shown before it are its own leading frames. So a key frame's zero-based number is its decode place plus the count of its leading frames, and that count can be read from its own group. One open group says nothing that requires reading the rest of the file.

Take a file of 12 frames with key frames at places 0, 4 and 8 and times, in decode order, 0 3 1 2, then 6 4 5 7, then 10 8 9 11. For Span(5, 6) the present code starts at place 4, meets time 4 after key time 6, and returns false, so the whole file is scanned. The new code counts two leading frames there, so key frame 6 has zero-based number 6. The first wanted frame, at 4, is shown before it and therefore belongs to the group before.

In that case the group before is read and put in front of the packets already held. One step back is always enough: the earlier key frame has at most its group size minus one leading frames, so its number stays below the place of the next key frame, which is itself at most first - 1. In the example the base becomes 0, the sorted times run from 0 to 11, and the slice gives 4 and 5. Reading only the extra group avoids reading a long span twice.

Span(8, 9) in the same file needs no step back. The key frame at place 4 has number 6, which is at most 7, so its two leading frames are left out. The remaining sorted times are 6 to 11, and the slice gives 7 and 8. The last frame is a leading frame of the key frame at place 8, and its time is found because the group that holds place last - 1 is always read and its packets are sorted with the others.

The upper bound holds in general. The next key frame after place last - 1 has a number at least equal to its place, so every frame up to last is either decoded before it or leads it. Both kinds are among the packets read. The sorted list may be unreliable beyond that key frame, because the following group can have leading frames too, but the slice never reaches that far.

OrderGroups keeps the part of the old check that numbering still depends on. Every packet must have a presentation time, and every key frame must be shown after all frames decoded before it. It replaces the ban on leading frames with a weaker rule: a leading frame must be shown after the key frame of the previous group, where that group is among the packets. Every sequence the old check accepts also passes this one, with a leading count of 0.

For closed groups the result does not change. With key frames at 0 and 4 and times 0 3 1 2 4 7 5 6, Span(6, 7) gives 5 and 6 both before and after. keyPts stays AV_NOPTS_VALUE and keyDts comes from the index entry of the first key frame. Sorting the group ahead as well adds only times at or after the next key frame's, which lie past the slice.

Decoding must still start one group before the key frame the span's first frame follows. For closed groups the index's decode time is enough. For open groups a scan would have supplied the presentation time of that key frame as well, and the reader may depend on it, so I read that one packet to fill keyPts. This is one short extra seek, and it keeps the start point the same as the one callers get for these files today.

A stream can also begin with leading frames before its first key frame. A span that starts among them follows no key frame, so both key times are left unknown, which FrameSpan documents as decoding from the start. The base is then 0 and all the packets' times are kept. A span that starts at or after that first key frame uses it directly, because there is no earlier group.

Two frames with the same time are a special case. The old check lets a frame share its key frame's time, and I leave that alone for closed groups. Among open groups such a file reaches the scan today, and the scan probably refuses it with a message naming the frames. So when any group read is open and two of the sorted times are equal, ContainerSpan returns false and the scan still decides.

There is one visible consequence. A fault far from the requested span, such as a frame without a time in another group, no longer stops a span in an open-group file, because that part is not read. Closed-group files already behave this way. The join code asks for frames 1 to count() and therefore reads every packet, so it still meets such faults. A clock that goes back at a key frame fails the order check and leads to a scan.

ReadFrom now has three uses, and each needs the exact run of packets or nothing. I therefore make it return an empty list when the file ends early, rather than repeat a length comparison at each call. The key frame lookups become two small State functions, since the step back and the earlier start both need the last key frame at or before a place. The other approach, reading packets once for the leading count of every key frame, would be the full read again.

Tests should compare spans from an open-group MP4 with the times of a whole read, covering a first frame that is a leading frame, a last frame that is one, a span that crosses several groups, and the end of the file. They should also compare keyPts and keyDts with the scanned values. A closed-group file should keep its present spans, and a file with equal times in an open group should still be scanned.

@@ -2,12 +2,17 @@
 // - MP4 and MOV list every frame in their sample tables, which FFmpeg reads whole when the file
 //   is opened. Its index of them holds each frame's decode time and key flag, not its
 //   presentation time (the composition offsets are applied only as a packet is read). A key
-//   frame's number is then its place in decode order: everything decoded before a key frame is
-//   shown before it, which is what lets decoding start there. Frames decoded after a key frame
-//   but shown before it (the leading frames of an open group) would break that numbering, so the
-//   packets of the groups a span covers, and of the group after them, are read first (demuxed,
-//   not decoded) to check that there are none; they also give the span's times. A file that has
-//   them is scanned as below.
+//   frame's number then follows from its place in decode order: everything decoded before a key
+//   frame is shown before it, which is what lets decoding start there, and so are the frames
+//   decoded after it but shown before it (the leading frames of an open group), which only the
+//   group's packets tell. So the packets of the groups a span covers, and of the group after
+//   them, are read first (demuxed, not decoded): a key frame comes after as many frames as its
+//   place says and its leading frames, and the packets' times, sorted, are the frames from there
+//   on. A span that begins among the frames shown before that key frame begins in the group
+//   before, which is read too. Where the packets do not fit this (fewer than the index lists, a
+//   frame without a time, a key frame not shown after all that was decoded before it, a leading
+//   frame not shown after the key frame of the group before, two frames of one time among open
+//   groups), the file is scanned as below.
 // - Other containers (Matroska, transport streams, AVI) index some key frames or none: the video
 //   packets' headers are demuxed from the start, once, which is cheap next to decoding, and
 //   sorted by presentation time. Variable frame rates need nothing more: frames are counted, not
@@ -20,7 +25,8 @@
 // an I-frame that is no IDR frame (x264's open groups), frames may still name frames decoded
 // before it in their reference bookkeeping ("mmco: unref short failure"), and leading pictures
 // are predicted from them. A span's decoding therefore starts at the key frame before the one
-// its first frame follows: a group more is decoded and dropped, and every frame of the span
+// its first frame follows as shown (a leading frame follows the key frame of the group before
+// its own): a group more is decoded and dropped, and every frame of the span
 // decodes as in a whole run.
 #include <algorithm>
 
@@ -95,17 +101,32 @@
   return true;
 }
 
-// Whether packets in decode order, from a key frame on, show each key frame after every frame
-// decoded before it, and no frame before the key frame it follows.
-bool GroupsAreClosed(const std::vector<IndexedPacket>& packets) {
-  int64_t key = INT64_MIN, latest = INT64_MIN;
+// What packets in decode order, from a key frame on, tell of the groups they make up.
+struct GroupOrder {
+  int leading = 0;    // the first group's frames decoded after its key frame but shown before it
+  bool open = false;  // whether any of the groups has such leading frames
+};
+
+// Reads the order of the groups from packets in decode order, from a key frame on. False when
+// the frames cannot be numbered by it: one has no time, a key frame is not shown after every
+// frame decoded before it, or a leading frame is not shown after the key frame of the group
+// before (where that group is among the packets).
+bool OrderGroups(const std::vector<IndexedPacket>& packets, GroupOrder* order) {
+  *order = GroupOrder();
+  int groups = 0;
+  int64_t before = INT64_MIN, key = INT64_MIN, latest = INT64_MIN;
   for (const IndexedPacket& p : packets) {
     if (p.pts == AV_NOPTS_VALUE) return false;
     if (p.key) {
       if (p.pts <= latest) return false;
+      before = key;
       key = p.pts;
-    }
-    if (p.pts < key) return false;
+      ++groups;
+    } else if (p.pts < key) {
+      if (p.pts <= before) return false;
+      order->open = true;
+      if (groups == 1) ++order->leading;
+    }
     latest = std::max(latest, p.pts);
   }
   return true;
@@ -119,10 +140,24 @@
   AVStream* stream = nullptr;
   PacketPtr packet{av_packet_alloc()};
   int count = 0;
-  std::vector<int> keys;  // from the container's index: the key frames' places in decode order
+  // From the container's index: the key frames' places in decode order, from 0. As many frames as
+  // its place says are shown before a key frame, and its leading frames.
+  std::vector<int> keys;
   bool scanned = false;
   std::vector<IndexedPacket> frames;  // scanned: every frame, in presentation order
   bool clockBack = false;             // scanned: a segment's clock went back, its times repeat
+
+  // The decode place of the last key frame at or before `place`, by the container's index (whose
+  // first frame is a key frame).
+  int KeyAtOrBefore(int place) const {
+    return *(std::upper_bound(keys.begin(), keys.end(), place) - 1);
+  }
+
+  // The decode place of the first key frame after `place`; `count` when there is none.
+  int KeyAfter(int place) const {
+    const auto it = std::upper_bound(keys.begin(), keys.end(), place);
+    return it == keys.end() ? count : *it;
+  }
 
   // Every video packet's times from the start, sorted into presentation order.
   void Scan() {
@@ -191,37 +226,60 @@
     return span;
   }
 
-  // The span from the container's index, its times read from the packets of the groups it
-  // covers; false when they, or the group after them, are not closed.
+  // The span from the container's index, its numbers and times read from the packets of the
+  // groups it covers and of the group after them; false when those packets cannot be read or
+  // cannot number it (OrderGroups), or when two frames among open groups have the same time,
+  // which a scan refuses by their numbers.
   bool ContainerSpan(int first, int last, FrameSpan* span) {
-    const auto nextKey = [this](int place) {
-      const auto it = std::upper_bound(keys.begin(), keys.end(), place);
-      return it == keys.end() ? count : *it;
-    };
-    const int from = *(std::upper_bound(keys.begin(), keys.end(), first - 1) - 1);
-    const int to = nextKey(last - 1);
-    const int ahead = to == count ? count : nextKey(to);
-    const std::vector<IndexedPacket> packets = ReadFrom(from, ahead);
-    if (int(packets.size()) != ahead - from || !GroupsAreClosed(packets)) return false;
+    // Every frame up to `last` is decoded before the first key frame whose place is past it, or
+    // is a leading frame of that one: its group is read to the end.
+    int from = KeyAtOrBefore(first - 1);
+    std::vector<IndexedPacket> packets = ReadFrom(from, KeyAfter(KeyAfter(last - 1)));
+    GroupOrder order;
+    if (packets.empty() || !OrderGroups(packets, &order)) return false;
+    // Leading frames put the key frame further on than its place: where `first` is shown before
+    // it, the key frame it follows is the one before. That one's own leading frames are fewer
+    // than its group's frames, so it is never shown after `first`.
+    if (from > 0 && first - 1 < from + order.leading) {
+      const int before = KeyAtOrBefore(from - 1);
+      const std::vector<IndexedPacket> group = ReadFrom(before, from);
+      if (group.empty()) return false;
+      packets.insert(packets.begin(), group.begin(), group.end());
+      if (!OrderGroups(packets, &order)) return false;
+      from = before;
+    }
+    // Still before it: `first` is shown before the stream's first key frame and follows none.
+    const bool beforeAnyKey = first - 1 < from + order.leading;
+    // The frames shown before the first of `times`.
+    const int skipped = beforeAnyKey ? 0 : from + order.leading;
     std::vector<int64_t> times;
-    for (int i = 0; i < to - from; ++i) times.push_back(packets[size_t(i)].pts);
+    for (const IndexedPacket& p : packets)
+      if (beforeAnyKey || p.pts >= packets[0].pts) times.push_back(p.pts);
     std::sort(times.begin(), times.end());
+    if (order.open && std::adjacent_find(times.begin(), times.end()) != times.end()) return false;
     span->first = first;
-    span->keyPts = packets[0].pts;
-    span->keyDts = packets[0].dts;
+    // Without a key frame before it, decoding starts at the start.
+    span->keyPts = beforeAnyKey ? AV_NOPTS_VALUE : packets[0].pts;
+    span->keyDts = beforeAnyKey ? AV_NOPTS_VALUE : packets[0].dts;
     // Decoding starts a group earlier (see the top of this file): the index has that key
-    // frame's decode time only.
-    const auto earlier = std::lower_bound(keys.begin(), keys.end(), from);
-    if (earlier != keys.begin()) {
+    // frame's decode time only. Among open groups its packet is read for its presentation time,
+    // so that the span is the one a scan gives.
+    if (from > 0) {
+      const int earlier = KeyAtOrBefore(from - 1);
       span->keyPts = AV_NOPTS_VALUE;
-      span->keyDts = avformat_index_get_entry(stream, *(earlier - 1))->timestamp;
-    }
-    span->times.assign(times.begin() + (first - 1 - from), times.begin() + (last - from));
+      span->keyDts = avformat_index_get_entry(stream, earlier)->timestamp;
+      if (order.open) {
+        const std::vector<IndexedPacket> key = ReadFrom(earlier, earlier + 1);
+        if (key.empty()) return false;
+        span->keyPts = key[0].pts;
+      }
+    }
+    span->times.assign(times.begin() + (first - 1 - skipped), times.begin() + (last - skipped));
     return true;
   }
 
   // The video packets at decode places [from, end) of the container's index, from the key frame
-  // at `from`; fewer when the file ends before, none when it cannot be reached.
+  // at `from`: all of them, or none when it cannot be reached or the file ends before.
   std::vector<IndexedPacket> ReadFrom(int from, int end) {
     std::vector<IndexedPacket> packets;
     const int64_t dts = avformat_index_get_entry(stream, from)->timestamp;
@@ -234,7 +292,8 @@
       more = av_read_frame(input.get(), packet.get()) >= 0;
     }
     av_packet_unref(packet.get());
-    if (!packets.empty() && (packets[0].dts != dts || !packets[0].key)) packets.clear();
+    if (int(packets.size()) != end - from || packets[0].dts != dts || !packets[0].key)
+      packets.clear();
     return packets;
   }
 };
@@ -278,6 +337,7 @@
                      std::to_string(last) + " (it has " + std::to_string(s.count) + ")");
   FrameSpan span;
   if (!s.scanned && s.ContainerSpan(first, last, &span)) return span;
+  // The packets around the span cannot number it: every packet from the start does.
   if (!s.scanned) s.Scan();
   if (last > s.count)
     throw ImageError(s.path + ": its index lists more frames than it holds (" +
